Rewrite how the compound file's sectors are put together. Today `write` is one long function that mixes building the header, directory, FAT and DIFAT with device output and error checks. It also holds the complete FAT in memory, plus a separate list of FAT sector numbers, and both grow with the stream. The rules for what each table contains should be readable apart from the output code, and the tables should be produced one sector at a time. The bytes of a finished file must stay identical, and a short device write must still return false.

`write` does three jobs in one body. It works out the layout, it fills in the contents of four different kinds of sector, and it sends each piece to the device with its own size comparison and early return. To check one rule, such as which id the FAT holds for the directory sector, I have to read past output code that has nothing to do with that rule. The format is fiddly enough that I want each table's contents to stand alone.

The memory use follows from the same shape. The FAT is a single QByteArray of `l.fat * kSectorSize` bytes, created with all bits set and then overwritten by position in several passes: one for the stream chain, one store for the directory, one loop for the FAT's own sectors and one for the DIFAT sectors. Next to it, `fatSectors` is a vector with one number per FAT sector. Both grow with the stream. The cost is modest, about four bytes for every 512 bytes of stream, but it buys nothing.

The vector is the clearer waste. Its element `i` is always `l.firstFat() + i`, so it stores an expression that the layout can answer directly. It is read in two places, the header's list of FAT sectors and the DIFAT sectors, and each place has its own test against `l.fat` to decide whether a slot is used or free. That is one rule written twice.

What makes a sector-at-a-time approach possible is that the FAT is a pure function of the layout. Given a sector number, the regions decide the answer. A stream sector points to the next one or ends the chain, the directory sector ends its own chain at once, and a FAT sector or a DIFAT sector carries its mark. Any number past `total()` is free. No entry depends on another entry, so nothing forces the whole table to exist at once.

I therefore put that decision in `Layout`, as `fatId`, beside the functions that define the regions. A second member, `difatId`, answers the matching question for the DIFAT: slot number in, FAT sector number or `kFreeSect` out. The header and the DIFAT sectors then share one rule, and the vector and its include can go.

On top of those two I want one builder per kind of sector: `headerSector`, `directorySector`, `fatSector` and `difatSector`. Each returns a QByteArray and does not touch the device. `write` is left with the order of the parts and the failure handling, and a small helper, `writePart`, holds the comparison between the bytes accepted and the size of the part.

A lighter option is to move the existing blocks into helpers that each take the device and return a bool. That would shorten `write`, but it would keep contents and output tangled inside every helper, and the full-size FAT buffer would survive. I also considered filling each FAT sector by clipping the existing loops to a 128-entry window. That needs range arithmetic for every region, whereas asking for one id at a time needs none. The price is a few comparisons per entry, which is small next to writing the 512 bytes of stream that an entry describes.

The number 127 deserves a name as well. A DIFAT sector has 128 ids and spends the last one on the link to the next sector, and this appears as `kIdsPerSector - 1` both in the layout calculation and in the DIFAT loop. With `kFatPerDifat`, the rounding in `layoutFor` becomes the usual "add the divisor minus one, then divide". The added term is 126 either way, so the counts do not move.

A small input shows that the bytes hold. A 100-byte stream is treated as 4,096 bytes, which is 8 sectors, so the directory is sector 8, the single FAT sector is sector 9 and the total is 10. Today entries 0 to 6 hold 1 to 7, entries 7 and 8 hold `kEndOfChain`, entry 9 holds `kFatSect`, and the other 118 entries keep the initial all-ones value. `fatId` gives the same answers for 0 to 9, and from 10 on it returns `kFreeSect`, which is 0xFFFFFFFF, the same all-ones value.

A case with a DIFAT sector matters more, because it uses every branch. Take a stream of exactly 13,900 sectors, which is 7,116,800 bytes. The layout settles at 110 FAT sectors and 1 DIFAT sector, so the FAT starts at sector 13,901, the DIFAT sector is 14,011 and the total is 14,012. The header lists 13,901 to 14,009. The DIFAT sector holds 14,010 in its first slot, 126 free slots and then `kEndOfChain`. The present code builds that from the vector, and `difatId(109)` gives the same 14,010.

The FAT of that file now takes a buffer of 56,320 bytes, and one sector at a time needs only 512. Its last sector covers ids 13,952 to 14,079. In both forms the entries up to 14,010 are `kFatSect`, entry 14,011 is `kDifSect` and the remaining 68 are free. The boundary at `firstDifat()` is where an off-by-one would hide, so the comparisons in `fatId` have to be strict. When there are no DIFAT sectors, `firstDifat()` equals `total()`, and the `kDifSect` answer is simply never reached.

One difference is visible to the device. The FAT arrives as several 512-byte writes instead of one large one. A buffered device will probably absorb that easily. If a device fails partway through the FAT, the amount already accepted may differ from today, but the result is still false at the first short write, which is what the header promises. The order of the parts stays the same: header, stream, padding, directory, FAT, DIFAT. The stream itself is still passed to the device in one call, since the caller already holds it in memory.

The padding deserves care, because it is the one buffer that is neither a table nor a sector. I keep its size expression exactly as it is, so the 100-byte stream still gets 3,996 zero bytes, and a stream that already fills its sectors gets an empty padding whose write returns 0 and compares equal. The opening comment of the file also has to change, because it describes `write` as the place where the chains and lists are worked out.

Tests should compare complete output and not only the return value. I would pin a stream below the cutoff, one of exactly 4,096 bytes, one that is a single byte longer, and the 13,900-sector stream, checking the FAT and DIFAT entries named above. A stream that needs two DIFAT sectors would also cover the link from the first to the second. For failures, a device that stops accepting data during the FAT, and another that stops during the DIFAT, should both make `write` return false.

@@ -2,16 +2,16 @@
  * Writes a compound file that holds one stream, laid out as the header sector, the stream's
  * sectors, one directory sector, the FAT sectors, then any DIFAT sectors. layoutFor works out the
  * sector counts first, because the FAT must map every sector, including its own and the DIFAT's.
- * write then emits each part in file order, using those counts for the header, the FAT chains and
- * the DIFAT lists. Each device write is checked, and the first short one stops the file and
- * returns false.
+ * The header, directory, FAT and DIFAT sectors are each built from those counts by a function of
+ * their own, one sector at a time and without touching the device. write then puts the parts out
+ * in file order. Each device write is checked, and the first short one stops the file and returns
+ * false.
  */
 #include "analysis/CompoundFile.h"
 
 #include <algorithm>
 #include <QIODevice>
 #include <QtEndian>
-#include <vector>
 
 namespace {
 
@@ -20,6 +20,8 @@
 constexpr quint32 kIdsPerSector = kSectorSize / 4;
 // The header itself lists the first 109 FAT sectors; any more need DIFAT sectors.
 constexpr quint32 kHeaderDifat = 109;
+// A DIFAT sector lists 127 FAT sectors; its last id links to the next DIFAT sector.
+constexpr quint32 kFatPerDifat = kIdsPerSector - 1;
 constexpr quint32 kMiniStreamCutoff = 4096;
 constexpr quint32 kFreeSect = 0xFFFFFFFF;
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
@@ -54,6 +56,23 @@
     quint32 firstFat() const { return stream + 1; }
     quint32 firstDifat() const { return stream + 1 + fat; }
     quint32 total() const { return stream + 1 + fat + difat; }
+
+    // What the FAT holds for a sector. The stream's sectors chain one to the next, the directory
+    // is a chain of one, and numbers past the last sector are free.
+    quint32 fatId(quint32 sector) const
+    {
+        if (sector < stream)
+            return sector + 1 < stream ? sector + 1 : kEndOfChain;
+        if (sector == directory())
+            return kEndOfChain;
+        if (sector < firstDifat())
+            return kFatSect;
+        return sector < total() ? kDifSect : kFreeSect;
+    }
+
+    // What the DIFAT holds in a slot, counted from the header's first: a FAT sector's number, or
+    // free past the last one.
+    quint32 difatId(quint32 slot) const { return slot < fat ? firstFat() + slot : kFreeSect; }
 };
 
 Layout layoutFor(quint32 streamSectors)
@@ -69,7 +88,7 @@
         // divided by 127 and rounded up: 110 needs 1, 237 needs 2.
         const quint32 fat = (l.total() + kIdsPerSector - 1) / kIdsPerSector;
         const quint32 difat =
-            fat > kHeaderDifat ? (fat - kHeaderDifat + kIdsPerSector - 2) / (kIdsPerSector - 1) : 0;
+            fat > kHeaderDifat ? (fat - kHeaderDifat + kFatPerDifat - 1) / kFatPerDifat : 0;
         if (fat == l.fat && difat == l.difat)
             return l;
         l.fat = fat;
@@ -108,20 +127,8 @@
     return e;
 }
 
-} // namespace
-
-namespace CompoundFile {
-
-bool write(QIODevice& out, const QString& streamName, const QByteArray& stream)
-{
-    const quint32 streamSize =
-        static_cast<quint32>(std::max<qsizetype>(stream.size(), kMiniStreamCutoff));
-    const Layout l = layoutFor(sectorsFor(streamSize));
-
-    std::vector<quint32> fatSectors(l.fat);
-    for (quint32 i = 0; i < l.fat; ++i)
-        fatSectors[i] = l.firstFat() + i;
-
+QByteArray headerSector(const Layout& l)
+{
     QByteArray header(kSectorSize, '\0');
     static const unsigned char signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     for (int i = 0; i < 8; ++i)
@@ -141,19 +148,12 @@
     put32(header, 72, l.difat);
     // The header's DIFAT holds the first 109 FAT sector numbers; unused slots are marked free.
     for (quint32 i = 0; i < kHeaderDifat; ++i)
-        put32(header, 76 + i * 4, i < l.fat ? fatSectors[i] : kFreeSect);
-    if (out.write(header) != header.size())
-        return false;
-
-    // The stream, zero-padded to whole sectors (and to the mini-stream cutoff).
-    if (out.write(stream) != stream.size())
-        return false;
-    // Pads the stream to its whole sectors: a 100-byte stream takes 8 sectors and gets 3,996 zero
-    // bytes.
-    const QByteArray padding(static_cast<qsizetype>(l.stream) * kSectorSize - stream.size(), '\0');
-    if (out.write(padding) != padding.size())
-        return false;
-
+        put32(header, 76 + i * 4, l.difatId(i));
+    return header;
+}
+
+QByteArray directorySector(const QString& streamName, quint32 streamSize)
+{
     QByteArray directory;
     // The root entry's child is entry 1, the stream; the root has no mini stream, so it has no
     // start sector and a size of 0.
@@ -162,37 +162,59 @@
     // Two empty entries fill the 512-byte directory sector, which holds four 128-byte entries.
     directory += emptyDirectoryEntry();
     directory += emptyDirectoryEntry();
-    if (out.write(directory) != directory.size())
+    return directory;
+}
+
+// FAT sector d maps the 128 sectors from number 128d on.
+QByteArray fatSector(const Layout& l, quint32 d)
+{
+    QByteArray sector(kSectorSize, '\0');
+    for (quint32 i = 0; i < kIdsPerSector; ++i)
+        put32(sector, i * 4, l.fatId(d * kIdsPerSector + i));
+    return sector;
+}
+
+// DIFAT sector d lists FAT sectors from index 109 + 127d on, so the first one holds indices 109
+// to 235.
+QByteArray difatSector(const Layout& l, quint32 d)
+{
+    QByteArray sector(kSectorSize, '\0');
+    for (quint32 i = 0; i < kFatPerDifat; ++i)
+        put32(sector, i * 4, l.difatId(kHeaderDifat + d * kFatPerDifat + i));
+    // The last slot links to the next DIFAT sector or ends the chain.
+    put32(sector, kFatPerDifat * 4, d + 1 < l.difat ? l.firstDifat() + d + 1 : kEndOfChain);
+    return sector;
+}
+
+// False when the device takes less than the whole part.
+bool writePart(QIODevice& out, const QByteArray& part)
+{
+    return out.write(part) == part.size();
+}
+
+} // namespace
+
+namespace CompoundFile {
+
+bool write(QIODevice& out, const QString& streamName, const QByteArray& stream)
+{
+    const quint32 streamSize =
+        static_cast<quint32>(std::max<qsizetype>(stream.size(), kMiniStreamCutoff));
+    const Layout l = layoutFor(sectorsFor(streamSize));
+    // Pads the stream to its whole sectors: a 100-byte stream takes 8 sectors and gets 3,996 zero
+    // bytes.
+    const QByteArray padding(static_cast<qsizetype>(l.stream) * kSectorSize - stream.size(), '\0');
+
+    if (!writePart(out, headerSector(l)) || !writePart(out, stream) || !writePart(out, padding))
         return false;
-
-    // By layoutFor, the l.fat sectors hold at least l.total() ids, so every put32 below stays
-    // inside the buffer; entries left at all ones mark free sectors.
-    QByteArray fat(static_cast<qsizetype>(l.fat) * kSectorSize, '\xFF');
-    // The stream's sectors chain one to the next, and the last one ends the chain.
-    for (quint32 s = 0; s < l.stream; ++s)
-        put32(fat, s * 4, s + 1 < l.stream ? s + 1 : kEndOfChain);
-    put32(fat, l.directory() * 4, kEndOfChain);
-    for (quint32 i = 0; i < l.fat; ++i)
-        put32(fat, (l.firstFat() + i) * 4, kFatSect);
-    for (quint32 i = 0; i < l.difat; ++i)
-        put32(fat, (l.firstDifat() + i) * 4, kDifSect);
-    if (out.write(fat) != fat.size())
+    if (!writePart(out, directorySector(streamName, streamSize)))
         return false;
-
-    // FAT sectors beyond the header's 109, 127 to a DIFAT sector, each chained to the next.
+    for (quint32 d = 0; d < l.fat; ++d) {
+        if (!writePart(out, fatSector(l, d)))
+            return false;
+    }
     for (quint32 d = 0; d < l.difat; ++d) {
-        QByteArray sector(kSectorSize, '\xFF');
-        for (quint32 i = 0; i < kIdsPerSector - 1; ++i) {
-            // DIFAT sector d lists FAT sectors from index 109 + 127d on, so the first one holds
-            // indices 109 to 235.
-            const quint32 index = kHeaderDifat + d * (kIdsPerSector - 1) + i;
-            if (index < l.fat)
-                put32(sector, i * 4, fatSectors[index]);
-        }
-        // The last slot links to the next DIFAT sector or ends the chain.
-        put32(sector, (kIdsPerSector - 1) * 4,
-              d + 1 < l.difat ? l.firstDifat() + d + 1 : kEndOfChain);
-        if (out.write(sector) != sector.size())
+        if (!writePart(out, difatSector(l, d)))
             return false;
     }
     return true;
